SampleTexel clamps a coordinate only after converting it to int, so a very large or infinite coordinate can return a texel from the wrong edge, and NaN has no defined result. A NaN colour channel has the same problem when it becomes a byte. Oversized coordinates should read the last column or row, and NaN should count as 0, so that results do not depend on the platform. Ordinary values must give the same results as today.

SampleTexel multiplies each coordinate by the texture size, casts the product to int and only then calls std::clamp. The clamp is meant to keep any coordinate on the texture, but it runs one step too late. When the product does not fit an int, the cast itself is undefined behaviour, and the clamp works on whatever the cast left behind. Byte has the order right, since it clamps before it rounds. However, std::clamp returns NaN unchanged, because NaN fails both of its comparisons, and the result of std::lround for NaN is unspecified.

Take a 16 pixel wide texture and uv.x = 1e9. The product is 1.6e10, far above the largest int. On x86-64 the cast typically yields the most negative int, so the clamp picks column 0, although the coordinate lies far past the right edge. A processor whose conversion saturates would pick column 15 instead. With the new order, the coordinate is limited to 1.0 first, the product is 16, and the index is capped at 15 on every platform. Infinity takes the same path. An ordinary coordinate such as 0.625 gives 10 before and after, and 1.5 gives 15 both ways.

I limit the coordinate to the range 0 to 1 while it is still a float, and do the cast afterwards. The cap at size - 1 has to stay, because exactly 1.0 still lands one past the last texel. Swapping the order with std::clamp alone would handle large values and infinity but would still let NaN through. I therefore use a small helper that tests value > 0.0f and returns 0 when the test fails, which covers negative numbers and NaN together. Mathf::Clamp01 is no alternative, since it wraps std::clamp and passes NaN along too. Byte can use the same helper, so both conversions from float to integer follow one rule.

For NaN I considered returning kUnpainted from SampleTexel, as the guard does for a texture with no size or too few bytes. That grey describes a broken texture, though, and here the texture is fine. Treating NaN as 0 keeps the function's habit of always settling on some texel, and it gives a NaN channel the plain value 0. Negative coordinates, which already end up at index 0, remain there. The mesh portrait code passes a uv to SampleTexel and probably computes it per pixel, so a degenerate triangle is a conceivable source of such values; that still has to be checked.

A test should pin down that a coordinate of 1e9 and one of infinity return the same colour as 1.0, on each axis separately, and that NaN returns the same colour as 0. The palette used must have different paints at the two edges, otherwise the test would pass under the old order as well. A palette with a NaN channel should produce byte 0 for that channel. Coordinates of 0.625, 1.0 and a small negative number are worth keeping beside these, to show that ordinary lookups do not move.

@@ -21,10 +21,25 @@
 
 constexpr engine::Color kUnpainted{0.6f, 0.6f, 0.62f};
 
+// Limits a value to the range 0 to 1, so that it can be scaled and converted to an integer safely.
+// std::clamp would hand NaN back unchanged; here NaN fails the comparison and becomes 0.
+float UnitRange(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 std::uint8_t Byte(float channel) {
-    // Clamping comes first because a value outside 0 to 255 would not fit the byte; 0.8 becomes
+    // Limiting comes first because a value outside 0 to 255 would not fit the byte; 0.8 becomes
     // 204.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(UnitRange(channel) * 255.0f));
+}
+
+// The column or row that a texture coordinate falls in, for a texture of `size` texels that way.
+int TexelIndex(float coordinate, int size) {
+    // Limits the coordinate before the cast, because a float beyond the range of int has no defined
+    // conversion.
+    const int index = static_cast<int>(UnitRange(coordinate) * static_cast<float>(size));
+    // A coordinate of 1.0 in a 16 pixel texture would be column 16 and becomes 15.
+    return std::min(index, size - 1);
 }
 
 // Cells fill row by row in enum order: Accent is 6, so it sits in column 2, row 1.
@@ -88,10 +103,9 @@
     if (texture.width <= 0 || texture.height <= 0 || rgba.size() < static_cast<size_t>(texture.width * texture.height * 4)) {
         return kUnpainted;
     }
-    // Clamps instead of wrapping: a coordinate of 1.0 in a 16 pixel texture would be column 16 and
-    // becomes 15.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(texture.width)), 0, texture.width - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(texture.height)), 0, texture.height - 1);
+    // Coordinates past an edge read the texel at that edge instead of wrapping.
+    const int x = TexelIndex(uv.x, texture.width);
+    const int y = TexelIndex(uv.y, texture.height);
     const std::uint8_t* texel = &rgba[static_cast<size_t>((y * texture.width + x) * 4)];
     return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
 }
